The checks on assembled ID3v2 tags cover only reading a short title and artist around empty frames. They never save such a tag. They also leave out frames long enough for ID3v2.3 and 2.4 to write the size differently, genres given as a number, and comments with a description. After a new title is saved to a foreign file, our own reader is asked only for the title. A field lost to our reader could therefore go unnoticed where mutagen cannot run. Please cover these cases in ID3v2.2, 2.3 and 2.4, and have our reader confirm the other fields after a save.

The assembled-tag test builds an MP3 for each of ID3v2.2, 2.3 and 2.4, puts empty frames first, in between or last, and opens the result once. It then asks for the title and the artist and stops. Nothing writes to that file, so the test says nothing about what a save does to a tag with empty frames in these positions. A save has to find where the old tag ends and carry its frames over, so it deserves the same coverage as the read.

The save test on the foreign files has a related weakness. Right after the reread it checks that `first_text(ItemKey::track_title)` gives "New", and the only other thing it asks our reader for there is the duration. The artist, album, genre and comment are not read back at that point. The comparison with mutagen's reading probably covers them further on, but `mutagen_tags` gives nothing where python3 cannot run, so on such a platform our reader's view of the saved file rests on the title alone.

The table already holds what is needed to close that gap. Each row's `fields` says what our reader must give, and a compared key that is left out must be absent. After a save of the title the same map should hold with one entry replaced. For the `wmp_empty_frames.mp3` row that means "New", "WMP Artist", "WMP Album", "Books & Spoken" and no comment. Under the present lines only the first of these is asked of our reader after the save.

The loop that compares a tag with such a map stands inside the body of the read test, so no other test can use it. I move it into `expect_fields`, which takes a `TagFile` and the map, and keep its behaviour: the same five keys, the same treatment of a file without a primary tag, and the key's number in a failure message. `with_new_title` takes the map by value and sets the title to "New". The two together serve the save test and the assembled tags.

The alternative is to repeat the loop, or to write out `EXPECT_EQ` lines for each field as the assembled test does today. That test shows the drawback: it asks for two fields and would not notice a genre or comment that appeared from nowhere. A map compared over a fixed list of keys also catches values that should not be there. Because the map type now appears in several signatures, I give it the name `Fields` and use it in the struct and in `kId3v22Fields` too.

For the assembled tags I want one function that performs the whole round trip. `expect_assembled_tag` writes the ten-byte header, the body and the bytes of `bare.mp3`, checks the fields, saves the title "New", reopens the file, and checks the fields again together with the duration. The first `TagFile` lives in an inner block, because it owns the open file for its whole life and I do not want that handle open during the save. An `ASSERT` inside this function ends only that one case, so the loops around it go on to the remaining ones.

Frame identifiers need some care. The present test chooses between "TT2" and "TIT2" inline, which becomes noisy with five fields, so a small table pairs the ID3v2.2 identifier with the later one. `field_frame` looks the identifier up and puts the Latin-1 encoding byte in front of the content. `std::string(1, '\0')` produces that byte without the explicit-length literal that the present code has to explain.

The empty frames themselves hide a small trap. The test asks `frame` for "TENC" and "TCOP" in every version, and `frame` cuts an identifier to three letters for ID3v2.2. "TCOP" then becomes "TCO", which is the genre frame and not the copyright frame. That did no harm while the test looked at two fields, but the stricter comparison also covers the genre. I pass "TCR", the real ID3v2.2 copyright identifier, for that version, so the case means the same thing in all three.

The next gap is the size field. The present frames hold "Title" and "Artist", whose data is six and seven bytes with the encoding byte, and such a size has the same bytes in either form. The forms part at 128: ID3v2.3 writes 00 00 00 80, while ID3v2.4 writes the synchsafe 00 00 01 00. A reader that mixed them up would take the ID3v2.4 frame for 256 bytes long, and every present case would still pass.

So I use artist texts of 126, 127, 199 and 20,000 characters, which give 127, 128, 200 and 20,001 bytes of data. The first is the last size on which both forms agree and the second is the first on which they differ. I put the long text in the artist because the save replaces the title, so the long frame has to survive the save as well. An album frame always follows it, and its being found shows that the reader stepped over exactly the right number of bytes.

The genre and the comment follow the contract of `Tag::first_text`. It promises that a genre such as "(101)" or "101" gives the name from the ID3v1 list, and entry 101 is "Speech". It also promises that the comment is the first comment frame without a description of its own. Other programs write both forms, so they belong with these tests. With a frame described as "Source" holding "CD", followed by one without a description holding "Plain", the expected comment is "Plain".

The comment case needs a second half, in which only the described frame is present. The expected comment is then none, both before and after the save. Without that half, a reader that fell back to any comment frame when no plain one exists would pass. Because `expect_fields` treats a missing key as a demand for absence, this case needs only a map with the title in it.

I do not compare the assembled files with mutagen. The foreign files already have an independent reference, and the assembled cases are numerous: twelve for the empty frames, twelve for the sizes, and six each for the genre and the comment. Starting an external program for each would slow the suite, and these checks would vanish on the platforms where they add the most. The reread duration is compared within 0.001 seconds, the same tolerance that the foreign files use, which gives a cheap sign that the audio is still found in the right place.

These checks should pin down that our reader gives the same fields from a tag before and after a new title, whichever of the three versions the tag came in. The expectations rest on the documented behaviour of `first_text` and on the promise that a save keeps the other frames, so I expect them to hold with the library as it stands. I still have to run the new saves on ID3v2.2 and 2.4 tags with empty frames, since the present test only reads those. The existing comments that speak of a single last test must change as well, because there are now several and they also save.

@@ -1,12 +1,15 @@
 // Files as other programs write them (tests/fixtures/foreign_files.py): what our reader takes
 // from them, and that a save of a new title keeps everything else: every other frame, as mutagen
-// updates the old tag to ID3v2.4, every other APE item, and the decoded audio.
+// updates the old tag to ID3v2.4, every other APE item, and the decoded audio. Then the same, as
+// far as our reader sees it, for tags assembled here in ID3v2.2, 2.3 and 2.4.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -23,15 +26,18 @@
 // The parameterised suite runs both of its tests on each row of one table: foreign_file finds the
 // file, TagFile reads it, and the row says which fields and duration must come out. The save test
 // works on a copy in a temporary directory, so that mutagen's reading of the untouched original
-// can serve as the reference for what the save kept. The last test needs no tagged file: it
-// assembles ID3v2 tags byte by byte with synchsafe and frame, then reads them back through the
-// same TagFile calls.
+// can serve as the reference for what the save kept. The tests after that suite need no tagged
+// file: they assemble ID3v2 tags byte by byte, and check the reading and the save with our reader
+// alone, so they run in full where mutagen cannot.
 const Json kSuccess = {{"status", "success"}};
+
+// The texts a primary tag must give; a compared key that is left out must be absent.
+using Fields = std::map<ItemKey, std::string>;
 
 struct ForeignFile {
   const char* name;  // in the write set's foreign/, or taglib/ for TagLib's own test files
   const char* what;
-  std::map<ItemKey, std::string> fields;  // what our reader gives; the others it gives none of
+  Fields fields;                          // what our reader gives; the others it gives none of
   double duration;                        // seconds; < 0: that of foreign/appended_audio.mp3
 };
 
@@ -41,11 +47,11 @@
 
 // Must stay above kFiles, which copies this map while the file's globals are initialised in order
 // of definition.
-const std::map<ItemKey, std::string> kId3v22Fields = {{ItemKey::track_title, "TT2 value"},
-                                                      {ItemKey::track_artist, "TP1 value"},
-                                                      {ItemKey::album_title, "TAL value"},
-                                                      {ItemKey::genre, "TCO value"},
-                                                      {ItemKey::comment, "A comment"}};
+const Fields kId3v22Fields = {{ItemKey::track_title, "TT2 value"},
+                              {ItemKey::track_artist, "TP1 value"},
+                              {ItemKey::album_title, "TAL value"},
+                              {ItemKey::genre, "TCO value"},
+                              {ItemKey::comment, "A comment"}};
 
 // A key left out of a row's fields is asserted to be absent, so {} means that none of the compared
 // keys may be read.
@@ -91,6 +97,29 @@
   return testing::write_fixture("foreign/" + std::string(name));
 }
 
+// Compares the texts of the file's primary tag with `fields`. Without a primary tag every key
+// counts as absent, so such a file passes only with empty fields.
+void expect_fields(const TagFile& file, const Fields& fields) {
+  const Tag* tag = file.primary_tag();
+  // A key that `fields` lists is compared only if it stands here too.
+  for (const ItemKey key : {ItemKey::track_title, ItemKey::track_artist, ItemKey::album_title,
+                            ItemKey::genre, ItemKey::comment}) {
+    const auto expected = fields.find(key);
+    const auto text = tag ? tag->first_text(key) : std::nullopt;
+    if (expected == fields.end()) {
+      EXPECT_EQ(text, std::nullopt) << static_cast<int>(key);
+    } else {
+      EXPECT_EQ(text, expected->second) << static_cast<int>(key);
+    }
+  }
+}
+
+// What must be read after a save of the title "New": the other fields stay as they were.
+Fields with_new_title(Fields fields) {
+  fields[ItemKey::track_title] = "New";
+  return fields;
+}
+
 class ForeignFileTest : public ::testing::TestWithParam<ForeignFile> {};
 
 TEST_P(ForeignFileTest, ReadsWhatTheFileHolds) {
@@ -109,20 +138,7 @@
     // just to the millisecond allowed above.
     EXPECT_DOUBLE_EQ(file->duration(), audio->duration());
   }
-  const Tag* tag = file->primary_tag();
-  // A key that a row lists in its fields is compared only if it stands here too.
-  for (const ItemKey key : {ItemKey::track_title, ItemKey::track_artist, ItemKey::album_title,
-                            ItemKey::genre, ItemKey::comment}) {
-    const auto expected = c.fields.find(key);
-    // Without a primary tag every key counts as absent, so such a file passes only with empty
-    // fields.
-    const auto text = tag ? tag->first_text(key) : std::nullopt;
-    if (expected == c.fields.end()) {
-      EXPECT_EQ(text, std::nullopt) << static_cast<int>(key);
-    } else {
-      EXPECT_EQ(text, expected->second) << static_cast<int>(key);
-    }
-  }
+  expect_fields(*file, c.fields);
 }
 
 TEST_P(ForeignFileTest, ANewTitleKeepsTheRestAndTheAudio) {
@@ -139,7 +155,8 @@
   ASSERT_EQ(outcome.result, kSuccess);
   const auto reread = TagFile::open(path_text(file));
   ASSERT_TRUE(reread && reread->primary_tag());
-  EXPECT_EQ(reread->primary_tag()->first_text(ItemKey::track_title), "New");
+  // Our reader checks the other fields too, since mutagen cannot run everywhere.
+  expect_fields(*reread, with_new_title(c.fields));
   if (c.duration >= 0) {
     EXPECT_NEAR(reread->duration(), c.duration, 0.001);
   }
@@ -174,6 +191,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Foreign, ForeignFileTest, ::testing::ValuesIn(kFiles));
 
+// The versions the tests below assemble: ID3v2.2, 2.3 and 2.4.
+constexpr int kVersions[] = {2, 3, 4};
+
+// The frame of each field: in ID3v2.2, then in the later versions.
+const std::map<ItemKey, std::pair<std::string, std::string>> kFrameIds = {
+    {ItemKey::track_title, {"TT2", "TIT2"}},
+    {ItemKey::track_artist, {"TP1", "TPE1"}},
+    {ItemKey::album_title, {"TAL", "TALB"}},
+    {ItemKey::genre, {"TCO", "TCON"}},
+    {ItemKey::comment, {"COM", "COMM"}}};
+
 // Seven bits go in each byte, highest first, so n must be below 2^28. 257 gives 00 00 02 01.
 std::string synchsafe(std::size_t n) {
   return {static_cast<char>(n >> 21 & 0x7f), static_cast<char>(n >> 14 & 0x7f),
@@ -201,35 +229,104 @@
   return id + size + std::string(2, '\0') + data;
 }
 
+// The frame of `key`, with `content` behind the zero byte that names its text encoding, Latin-1.
+std::string field_frame(int version, ItemKey key, const std::string& content) {
+  const auto& [v22, later] = kFrameIds.at(key);
+  return frame(version, version == 2 ? v22 : later, std::string(1, '\0') + content);
+}
+
+// Puts an ID3v2.`version` tag of `body` (frames and any padding) ahead of bare audio. Our reader
+// must give `fields` from it, and after a save of a new title the other fields and the duration
+// as before.
+void expect_assembled_tag(int version, const std::string& body, const Fields& fields) {
+  const testing::TempDir dir;
+  const fs::path file = dir.path() / "assembled.mp3";
+  // The size counts the body but not this ten-byte header: 200 bytes are written 00 00 01 48.
+  testing::write_file_bytes(file, "ID3" + std::string{static_cast<char>(version), 0, 0} +
+                                      synchsafe(body.size()) + body +
+                                      testing::write_fixture_bytes("bare.mp3"));
+  double duration = 0;
+  {
+    // In a block of its own, so that the file is closed before the save.
+    const auto read = TagFile::open(path_text(file));
+    ASSERT_TRUE(read && read->primary_tag());
+    expect_fields(*read, fields);
+    duration = read->duration();
+  }
+  const auto outcome = testing::write_metadata({{"file_path", path_text(file)}, {"title", "New"}});
+  ASSERT_EQ(outcome.result, kSuccess);
+  const auto reread = TagFile::open(path_text(file));
+  ASSERT_TRUE(reread && reread->primary_tag());
+  expect_fields(*reread, with_new_title(fields));
+  EXPECT_NEAR(reread->duration(), duration, 0.001);
+}
+
 // Frames of size 0 anywhere in a tag of any version are stepped over; the text frames around
-// them are read.
+// them are read, and kept by a save.
 TEST(EmptyFrames, AreSteppedOverInEveryVersion) {
-  const std::string audio = testing::write_fixture_bytes("bare.mp3");
-  // The leading zero byte is the frame's text encoding, Latin-1. The explicit length keeps it,
-  // since a plain "\0" literal would give an empty string.
-  const std::string title = std::string("\0", 1) + "Title";
-  const std::string artist = std::string("\0", 1) + "Artist";
-  for (const int version : {2, 3, 4}) {
-    const std::string empty = frame(version, "TENC", "") + frame(version, "TCOP", "");
-    const std::string tit2 = frame(version, version == 2 ? "TT2" : "TIT2", title);
-    const std::string tpe1 = frame(version, version == 2 ? "TP1" : "TPE1", artist);
+  const Fields fields = {{ItemKey::track_title, "Title"}, {ItemKey::track_artist, "Artist"}};
+  for (const int version : kVersions) {
+    // "TCOP" cut to three letters would be "TCO", the genre's frame.
+    const std::string empty =
+        frame(version, "TENC", "") + frame(version, version == 2 ? "TCR" : "TCOP", "");
+    const std::string tit2 = field_frame(version, ItemKey::track_title, "Title");
+    const std::string tpe1 = field_frame(version, ItemKey::track_artist, "Artist");
     for (const auto& [where, frames] : std::vector<std::pair<const char*, std::string>>{
              {"first", empty + tit2 + tpe1},
              {"between", tit2 + empty + tpe1},
              {"last, before the padding", tit2 + tpe1 + empty + std::string(64, '\0')},
              {"last, without padding", tit2 + tpe1 + empty}}) {
       SCOPED_TRACE("ID3v2." + std::to_string(version) + ", empty frames " + where);
-      const testing::TempDir dir;
-      const fs::path file = dir.path() / "empty.mp3";
-      // The size counts the frames and any padding but not this ten-byte header. In ID3v2.3 the
-      // padded case has 20 + 16 + 17 + 64 = 117 bytes, written 00 00 00 75.
-      testing::write_file_bytes(file, "ID3" + std::string{static_cast<char>(version), 0, 0} +
-                                          synchsafe(frames.size()) + frames + audio);
-      const auto read = TagFile::open(path_text(file));
-      ASSERT_TRUE(read && read->primary_tag());
-      EXPECT_EQ(read->primary_tag()->first_text(ItemKey::track_title), "Title");
-      EXPECT_EQ(read->primary_tag()->first_text(ItemKey::track_artist), "Artist");
-    }
+      expect_assembled_tag(version, frames, fields);
+    }
+  }
+}
+
+// From 128 bytes up ID3v2.3 and 2.4 write a frame's size differently: the long frame must be read
+// whole, and the frame after it found.
+TEST(FrameSizes, AreReadInTheFormOfEachVersion) {
+  for (const int version : kVersions) {
+    // With the encoding byte the frames hold 127, 128, 200 and 20001 bytes.
+    for (const std::size_t length : {126u, 127u, 199u, 20000u}) {
+      SCOPED_TRACE("ID3v2." + std::to_string(version) + ", length " + std::to_string(length));
+      const std::string artist(length, 'x');
+      expect_assembled_tag(version,
+                           field_frame(version, ItemKey::track_title, "Title") +
+                               field_frame(version, ItemKey::track_artist, artist) +
+                               field_frame(version, ItemKey::album_title, "Album"),
+                           {{ItemKey::track_title, "Title"},
+                            {ItemKey::track_artist, artist},
+                            {ItemKey::album_title, "Album"}});
+    }
+  }
+}
+
+// A genre given by its number in the ID3v1 list is read as its name.
+TEST(GenreNumbers, GiveTheNameInEveryVersion) {
+  for (const int version : kVersions) {
+    for (const char* genre : {"(101)", "101"}) {
+      SCOPED_TRACE("ID3v2." + std::to_string(version) + ", genre " + genre);
+      expect_assembled_tag(version,
+                           field_frame(version, ItemKey::track_title, "Title") +
+                               field_frame(version, ItemKey::genre, genre),
+                           {{ItemKey::track_title, "Title"}, {ItemKey::genre, "Speech"}});
+    }
+  }
+}
+
+// A comment frame with a description of its own is not the comment, even when it is the only one.
+TEST(DescribedComments, AreNotTheCommentInAnyVersion) {
+  for (const int version : kVersions) {
+    SCOPED_TRACE("ID3v2." + std::to_string(version));
+    // The language comes first, and a zero byte ends the description.
+    const auto comment = [version](const std::string& description, const std::string& text) {
+      return field_frame(version, ItemKey::comment, "eng" + description + '\0' + text);
+    };
+    const std::string described =
+        field_frame(version, ItemKey::track_title, "Title") + comment("Source", "CD");
+    expect_assembled_tag(version, described, {{ItemKey::track_title, "Title"}});
+    expect_assembled_tag(version, described + comment("", "Plain"),
+                         {{ItemKey::track_title, "Title"}, {ItemKey::comment, "Plain"}});
   }
 }
 
